On a tablature course line, the ornament and sign keys are recognised only as plain ASCII characters. Keyboard layouts and input methods also produce other forms of them: a curly apostrophe or acute accent for ', a multiplication sign for x, full-width forms, or a yen or won sign for the backslash. Today these put nothing on the note, and they are not ignored beyond a measure's last column as the plain keys are. Accept such common forms as the sign key they stand for, in both situations. Wherever the plain key is typed as a character, leave its other forms handled as they are now.

TabNoteSign compares the typed character with the characters in kSignKeys and with kOrnamentSideKey, and each of those is exactly one ASCII code unit. A layout or input method that produces U+2019 for the apostrophe therefore matches no entry, and the function returns std::nullopt. To the caller this means that the character is not a sign and should be treated as typed text.

IgnoredBeyondTabMeasure has the same weakness. It looks up the raw character in kIgnoredBeyondTabMeasure, which holds the plain '+', '#', ',', the apostrophe and others, and it tests x separately because German tablature does not ignore x. A full-width plus sign is absent from that set, so the function returns false for it. ViewKeyboard.cpp asks this question when the caret is beyond the measure and the staff is not staff notation, so such a character probably continues towards normal entry while its plain form is dropped.

Both functions need the same knowledge, namely which characters stand for which sign key. I put it in the SignKey table, because each row already pairs a key with its ornament code. Each row gains a string of variants, so a later reader finds the accepted forms beside the key they belong to. The ornament side key has no row and no code, so it gets a constant of its own next to kOrnamentSideKey.

A small helper, SignCharacter, then turns a typed character into the sign key it stands for and returns any other character as typed. TabNoteSign and IgnoredBeyondTabMeasure call it once and compare the result instead of the raw character. The alternative of adding one full row per variant to kSignKeys would handle the final loop in TabNoteSign, but it would miss the special cases before that loop, which test for '#', '^', x and '/' by name. A multiplication sign would then put an ornament on a German note, where the plain x is typed as a character.

Another option is to convert the character earlier, in ByScanCode, since ViewKeyboard.cpp passes tablature input through it. However, the header promises that characters outside its three scan codes stay as typed, and the converted character would then reach every later step of tablature entry. Converting inside the two functions keeps the effect limited to the questions they answer. Neither of them hands the converted character back to its caller.

The list of variants should stay conservative. Every sign key gets its full-width form. Beyond that I add the multiplication sign for x, the low quotation mark U+201A for the comma, both curly single quotes and the acute accent for the apostrophe, the modifier circumflex U+02C6, the fraction and division slashes, and the asterisk operator U+2217. The backslash gets its full-width form plus the yen and won signs, which Japanese and Korean layouts can produce in its place. I leave out the capital X and the backtick, because they are ordinary ASCII characters that may have a meaning of their own in some format.

As an example, take U+2019 in French tablature on line 3, with a note there and noteFlags equal to 0. Under the present lines it differs from the backslash, '#', '^', x and '/', the loop finds no row for it, and the result is std::nullopt. Under the new lines SignCharacter returns the plain apostrophe, the loop matches that row, and the result is an Attribute with code 0x1400, the same as for the plain key. Beyond the measure's last column, IgnoredBeyondTabMeasure changes from false to true for the same character.

The exceptions need care, because a variant must not gain a sign where the plain key has none. A full-width '#' on an empty Italian line becomes '#', meets the noteOnLine and characterFormat test, and still yields std::nullopt. A fraction slash on line 8 without BassFormCourseNumber also yields std::nullopt, as it does now. In those cases the caller still holds the character as it was typed, so its handling does not change. With BassFormCourseNumber set, the same slash gives code 0x3C00, like the plain '/'.

The multiplication sign behaves differently by format in both functions. In German tablature TabNoteSign returns std::nullopt and IgnoredBeyondTabMeasure returns false, which are also today's results for it. In the other formats the first gives an Attribute with code 0xC00 on a course line and the second returns true. The backslash is not in kIgnoredBeyondTabMeasure, so the yen sign is not ignored beyond the measure either, which matches its plain key. The opening bracket '[' is in that set but is not a sign key, so it gets no variants.

Plain characters keep their results. No variant string contains an ASCII character, so SignCharacter returns each of them unchanged, and the comparisons then run in the same order as before. Each variant occurs in only one string, so the order of the search does not matter. The literals use \u escapes, so they do not depend on the encoding the compiler assumes for the source. The signatures stay as they are, so the calls in CharacterEntry.cpp and ViewKeyboard.cpp need no change.

One thing still has to be checked outside these functions: that no earlier step of keyboard handling discards characters beyond ASCII. It is also worth confirming that tablature entry gives no meaning of its own to the Latin-1 characters among the variants, which are the acute accent, the multiplication sign and the yen sign. I expect it does not, since the accepted keys are probably all ASCII.

Tests can extend the existing TabNoteSign cases in CharacterEntryTest.cpp. They should pin the curly apostrophe to 0x1400, the yen sign to OrnamentSide, and the multiplication sign to 0xC00 in French but to no sign in German. They should also cover the full-width '#' on an empty Italian line and the fraction slash on line 8 with and without the course-number form. For IgnoredBeyondTabMeasure, a full-width plus sign should be ignored, the multiplication sign should depend on the format, and an ordinary letter such as 'a' should still not be ignored.

@@ -24,22 +24,33 @@
 struct SignKey {
     char16_t character;
     quint32 code;
+    // Other characters that layouts and input methods type for the key: its full-width form
+    // first, then its typographic forms.
+    std::u16string_view variants;
 };
 constexpr std::array<SignKey, 11> kSignKeys{{
-    {u'#', 0x400},
-    {u'+', 0x800},
-    {u'x', 0xC00},
-    {u',', 0x1000},
-    {u'\'', 0x1400},
-    {u'_', 0x1800},
-    {u'(', 0x1C00},
-    {u'^', 0x2000},
-    {u'/', 0x3C00},
-    {u'*', 0x4000},
+    {u'#', 0x400, u"\uFF03"},
+    {u'+', 0x800, u"\uFF0B"},
+    // Multiplication sign.
+    {u'x', 0xC00, u"\uFF58\u00D7"},
+    // Low single quotation mark.
+    {u',', 0x1000, u"\uFF0C\u201A"},
+    // Left and right single quotation marks, acute accent.
+    {u'\'', 0x1400, u"\uFF07\u2018\u2019\u00B4"},
+    {u'_', 0x1800, u"\uFF3F"},
+    {u'(', 0x1C00, u"\uFF08"},
+    // Modifier letter circumflex.
+    {u'^', 0x2000, u"\uFF3E\u02C6"},
+    // Fraction slash, division slash.
+    {u'/', 0x3C00, u"\uFF0F\u2044\u2215"},
+    // Asterisk operator.
+    {u'*', 0x4000, u"\uFF0A\u2217"},
     // Ornament 0x4800 on its other side.
-    {u'.', 0x4A00},
+    {u'.', 0x4A00, u"\uFF0E"},
 }};
 constexpr char16_t kOrnamentSideKey = u'\\';
+// Its full-width form, and the yen and won signs that Japanese and Korean layouts type for it.
+constexpr std::u16string_view kOrnamentSideVariants = u"\uFF3C\u00A5\u20A9";
 
 // The line of the bass row, where '/' types a character unless the note there is a keypad number.
 constexpr int kBassRowLine = 8;
@@ -48,6 +59,18 @@
 constexpr std::u16string_view kActingOnColumnBefore = u"[.+fspaerh";
 
 bool In(std::u16string_view characters, QChar c) { return characters.find(c.unicode()) != std::u16string_view::npos; }
+
+// The sign key that a typed character is a variant of; any other character stays as typed.
+QChar SignCharacter(QChar typed)
+{
+    if (In(kOrnamentSideVariants, typed))
+        return QChar(kOrnamentSideKey);
+    for (const SignKey& key : kSignKeys) {
+        if (In(key.variants, typed))
+            return QChar(key.character);
+    }
+    return typed;
+}
 } // namespace
 
 namespace TypedCharacters {
@@ -76,7 +99,9 @@
 
 bool IgnoredBeyondTabMeasure(QChar typed, int tabFormat)
 {
-    return In(kIgnoredBeyondTabMeasure, typed) || (typed == u'x' && !TabFormat::IsGerman(tabFormat));
+    // A variant of a sign key is ignored where the key itself is.
+    const QChar sign = SignCharacter(typed);
+    return In(kIgnoredBeyondTabMeasure, sign) || (sign == u'x' && !TabFormat::IsGerman(tabFormat));
 }
 
 bool ActsOnColumnBefore(QChar typed) { return In(kActingOnColumnBefore, typed); }
@@ -96,18 +121,20 @@
 {
     if (line == TabFormat::kRhythmLine)
         return std::nullopt;
-    if (c == kOrnamentSideKey)
+    // A variant puts the sign of its key, and none where the key types a character.
+    const QChar sign = SignCharacter(c);
+    if (sign == kOrnamentSideKey)
         return NoteSignKey{NoteSignKey::Kind::OrnamentSide, 0};
     // Italian and Spanish tablature write these as characters on an empty line.
     const bool characterFormat = tabFormat == TabFormat::Italian || tabFormat == TabFormat::Spanish;
-    if ((c == u'#' || c == u'^') && !noteOnLine && characterFormat)
+    if ((sign == u'#' || sign == u'^') && !noteOnLine && characterFormat)
         return std::nullopt;
-    if (c == u'x' && TabFormat::IsGerman(tabFormat))
+    if (sign == u'x' && TabFormat::IsGerman(tabFormat))
         return std::nullopt;
-    if (c == u'/' && line == kBassRowLine && !(noteFlags & NoteFlags::BassFormCourseNumber))
+    if (sign == u'/' && line == kBassRowLine && !(noteFlags & NoteFlags::BassFormCourseNumber))
         return std::nullopt;
     for (const SignKey& key : kSignKeys) {
-        if (c == QChar(key.character))
+        if (sign == QChar(key.character))
             return NoteSignKey{NoteSignKey::Kind::Attribute, key.code};
     }
     return std::nullopt;
